The packet-exchange fuzz target hands the host everything the board sends in one go: from the first look on, the receive queue holds the entire rest of the input. A real board's bytes trickle in, so a look can find half a header, and the exchange's handling of that is not fuzzed today. Let the target also exercise a board whose bytes arrive a few at a time while the host waits, including what it sends unasked after the last request. Inputs must keep their layout and still get today's all-at-once run; a longer run per input is acceptable.

The target replays the fuzz bytes through `ReplaySocket`, and `getRxQueueCount` answers with `bytes.size() - position`, which is everything the host has not read yet. The clock and the channel know nothing of each other: `sleepMicroseconds` and `pauseMicroseconds` add 1000 to `m_milliseconds` and do nothing else. So waiting never brings new data. If the queue is empty at one look, it stays empty at every later one.

That leaves out the ordinary case on real hardware, where a look at the queue falls between two deliveries. `USBPacketExchange` asks for the queue count, and then reads the type, the rest of the header and the data in separate `readInto` calls. With the present socket the only cut frame it ever meets is one that the end of the input cuts, and that always ends in "Communication timed out". A frame that is cut at one look and completed later does not occur.

The channel therefore needs a second number beside `position`: how many bytes have arrived. I give `ReplayChannel` an `arrived` count and a burst size, and a `deliver` function that moves `arrived` forward by one burst without passing the end. The first burst is there from construction. `InstantClock` holds the channel and delivers the next burst with every second it passes, so the exchange's own waiting is what makes the data come. This requires the struct to stand before the clock class, because the clock calls it inline.

A blocking read needs its own rule. `USBISocket` promises exactly `count` bytes or a thrown time-out, so `readInto` must not fail just because the bytes are still on their way. It delivers bursts until the request is covered, and it throws only when the whole stream is too short, as it does now. In that failing case it sets `position` to the end, so `arrived` has to go to the end too; otherwise `getRxQueueCount` would turn negative. I do not move the clock during such a read, so the time that counts against the 4000 ms deadline still comes from the exchange's own pauses.

The obvious way to choose the burst size is another input byte. I decide against it because it would shift every stored input by one position, and a saved input would then mean something else. Instead each input is replayed twice: first with a burst as large as the data, which behaves as today, and then with a burst of 7 bytes. A long frame has a header of eight bytes (type, four id bytes, one code byte, two length bytes), so a burst of 7 can never hold one whole. When the board sends 7 bytes or fewer, the second replay would equal the first, so I leave it out.

Take an expected length of 2 and two long frames with two data bytes each, 20 bytes in all, where the first answers the first request. Under the present code the queue count is 20 at the start and 10 after the first frame is read. In the second replay it is 7 at the start. Reading the eight header bytes forces another burst, so `arrived` becomes 14, and after the two data bytes `position` is 10 and the count is 4. The next look thus finds half a header, which the present target cannot produce from this input.

A small input shows the other end. If only the length byte is given, the board sends nothing, the burst size of the first replay is 0 and so is `arrived`. No request is made, because the loop condition compares `position` with the size, and the second replay does not happen. A burst size of 0 cannot hang `readInto` either, since a read of more than nothing from an empty stream throws before it reaches the delivery loop.

The closing part has to change as well. Today one call of `receiveUnasked` is enough because all the bytes are in the queue. With bursts, a single call might find only a few of them, or none. I repeat the look with a sleep of `getIdleSleep()` in between, as an idle worker would. The loop stops when the channel is read out, when the result is not OK, or after one look made with everything already delivered. That last condition bounds the loop even if the exchange leaves bytes unread, and it keeps the all-at-once replay at exactly one call.

The body of the entry point becomes a function in the anonymous namespace that takes the sent bytes, the expected length and the burst size. Each replay builds its own channel, clock, exchange and socket, so nothing carries over except the process-wide request ids. `addressNextFrame` writes those ids into the channel's bytes, and since `QByteArray` detaches on write, the second replay starts from the untouched input. It may patch bytes that have not arrived yet, which is harmless because the host has not read them.

The finding "a reply of the wrong length was taken" now guards both replays, and it should hold in both, because `readInto` still supplies every byte it is asked for. Useful seeds are two back-to-back replies, a reply whose data spans several bursts, and a stream that ends inside a header. The price is roughly double the work for inputs above the threshold, plus one look per burst for leftover data, which is acceptable for a target that never really sleeps.

@@ -4,6 +4,8 @@
 // the next frames; a long frame that leads a request's turn is addressed to that request, so
 // replies are matched and checked, not only dropped. Input: per request one byte (the reply
 // data length it expects), then the bytes the board sends, until they run out.
+// An input is replayed with all its bytes there at once, and again with the bytes arriving in
+// short bursts while the host waits, so that a look at the queue can find part of a frame.
 #include "FuzzSupport.h"
 #include "USBDefaultCommRequest.h"
 #include "USBPacketExchange.h"
@@ -12,18 +14,44 @@
 
 namespace
 {
-// Time moves only when the protocol sleeps, a second at a time.
+// The board's side of the channel: the fuzz bytes, how many of them have arrived and how far
+// the host has read them. The first burst is there from the start.
+struct ReplayChannel
+{
+    ReplayChannel(const QByteArray& sent, int burstSize) : bytes(sent), burst(burstSize) { deliver(); }
+
+    // The next burst arrives.
+    void deliver() { arrived += qMin(burst, int(bytes.size()) - arrived); }
+    bool isDelivered() const { return arrived == bytes.size(); }
+
+    QByteArray bytes;
+    int burst;
+    int arrived = 0;
+    int position = 0;
+};
+
+// Time moves only when someone sleeps on the clock, a second at a time; each second brings the
+// board's next burst.
 class InstantClock : public USBProtocolClock
 {
 public:
+    explicit InstantClock(const boost::shared_ptr<ReplayChannel>& channel) : m_pChannel(channel) {}
+
     qint64 getMilliseconds() const override { return m_milliseconds; }
-    void sleepMicroseconds(unsigned long) override { m_milliseconds += 1000; }
+    void sleepMicroseconds(unsigned long) override { passSecond(); }
     void pauseMicroseconds(std::condition_variable&, std::unique_lock<std::mutex>&, unsigned long) override
     {
-        m_milliseconds += 1000;
+        passSecond();
     }
 
 private:
+    void passSecond()
+    {
+        m_milliseconds += 1000;
+        m_pChannel->deliver();
+    }
+
+    boost::shared_ptr<ReplayChannel> m_pChannel;
     qint64 m_milliseconds = 0;
 };
 
@@ -42,13 +70,6 @@
 
 private:
     int m_expected;
-};
-
-// The board's side of the channel: the fuzz bytes and how far the host has read them.
-struct ReplayChannel
-{
-    QByteArray bytes;
-    int position = 0;
 };
 
 // A socket on the replayed channel; its clones share it, as a real socket's share the board.
@@ -86,9 +107,13 @@
         int& position = m_pChannel->position;
         if (count < 0 || count > bytes.size() - position)
         {
+            m_pChannel->arrived = bytes.size();
             position = bytes.size();
             throw USBResult(QStringLiteral("Communication timed out"), 2);
         }
+        // A read waits for what is still on its way.
+        while (m_pChannel->arrived < position + count)
+            m_pChannel->deliver();
         std::copy(bytes.constBegin() + position, bytes.constBegin() + position + count, destination);
         position += count;
     }
@@ -98,7 +123,7 @@
         data.resize(count);
         readInto(data.data(), count);
     }
-    int getRxQueueCount() override { return m_pChannel->bytes.size() - m_pChannel->position; }
+    int getRxQueueCount() override { return m_pChannel->arrived - m_pChannel->position; }
     void applyTimeouts() override {}
     void setExpectedReadCount(int) override {}
 
@@ -113,16 +138,12 @@
         for (int i = 0; i < 4; ++i)
             channel.bytes[channel.position + 1 + i] = char(id >> (8 * i)); // little-endian, as frames carry it
 }
-}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the exchange against a board that sends these bytes, burst bytes at a time.
+void replay(const QByteArray& sent, int expected, int burst)
 {
-    if (size < 1)
-        return 0;
-    const int expected = data[0];
-    const auto channel = boost::make_shared<ReplayChannel>();
-    channel->bytes = FuzzSupport::bytesOf(data + 1, size - 1);
-    const auto clock = boost::make_shared<InstantClock>();
+    const auto channel = boost::make_shared<ReplayChannel>(sent, burst);
+    const auto clock = boost::make_shared<InstantClock>(channel);
     USBPacketExchange exchange(clock);
     const USBSocketPtr socket = boost::make_shared<ReplaySocket>(channel);
     // A few requests at most: a failed exchange leaves the rest of the stream unread.
@@ -134,9 +155,28 @@
         if (result.isOk() && request->getReplyData().count() != expected)
             FuzzSupport::fail("a reply of the wrong length was taken");
     }
-    // What is left is what the board sent unasked, as an idle worker reads it.
-    if (channel->position < channel->bytes.size())
-        exchange.receiveUnasked(socket);
+    // What is left is what the board sent unasked, as an idle worker reads it: look after look,
+    // until everything has arrived or the channel is dead.
+    while (channel->position < channel->bytes.size())
+    {
+        const bool lastLook = channel->isDelivered();
+        if (!exchange.receiveUnasked(socket).isOk() || lastLook)
+            break;
+        clock->sleepMicroseconds(exchange.getIdleSleep());
+    }
     exchange.reset();
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const QByteArray sent = FuzzSupport::bytesOf(data + 1, size - 1);
+    replay(sent, data[0], sent.size());
+    // Shorter than the eight-byte header of a long frame, so no burst holds such a frame whole.
+    const int burst = 7;
+    if (sent.size() > burst)
+        replay(sent, data[0], burst);
     return 0;
 }
